The captioned object tests save and load documents in one arrangement: the equation number to the left of its formula, and the caption above the picture that has one. The caret snapshot and operation record tests use the opposite number side. A reader that always put the number on the left, or a snapshot that only worked with it on the right, would go unnoticed. Run every test in this file for both arrangements, with the arrangement in the test name, and check the sides that come back. Also check that a laid-out number really stands on its own side of the formula, before saving and after loading.

The `Document` helper builds one fixed document. Its key string starts with `<NF:1>x<R><CP:0>cap<O:2><R>c`, so the number always stands on the left and the caption of the filled picture always stands above it. From version 12 on, a second captioned picture with `<CP:1>` and no picture in it is appended. Each test that saves or loads a record through `Document` therefore sees these sides and no others.

The expectations follow from that. The version gate test expects `numbered->GetCaptionSide()` to be 1 at all six versions it lists. It expects `picture->GetCaptionSide()` to be 0 from version 10 on and 1 before that. A loader that ignored the stored number side and always answered 1 would satisfy the first check at every version, and one that always answered 0 for a filled picture from version 10 on would satisfy the second.

The other two tests have the mirror image of this gap. The snapshot test plays `<NF:0>x+y<L><CP:1>pq<L>` and the operation record test plays `<NF:0><R>`, so both work with the number on the right only. The number's side decides which part is the left one and which the right one, and the class comment of `ScribedFormulaObject` says that the caret moves between those parts. Restoring a caret with the number on the left is therefore a different case, and it has no coverage here.

I want one description of the arrangement that all tests share. The `Arrangement` struct holds a name, the number side and the caption side, and two values of it are enough: number left with caption above, and number right with caption below. The first is what `Document` builds today, and the second has the sides that the snapshot keys use today. So every present case stays, and each test gains its counterpart.

The full product of sides would give four runs. I do not take it, because the number and the picture are separate objects with separate records, and each side of each object already occurs once in the two arrangements. The damaged record test loads the document once for every seventh cut, so doubling the runs again would cost time for little extra.

A plain loop over the arrangements inside each test would also work, but it nests the bodies one level deeper, and a fatal assertion in the first arrangement would skip the second. `TEST_P` keeps the bodies where they are and reports each arrangement as its own test. A suite cannot mix `TEST` and `TEST_P`, so all the tests here use the parameterised form. The consequence is that the test names gain a prefix and a suffix, and a filter written as `ScribedRecordTest.*` has to become `*ScribedRecordTest*`.

The parameter contains a `const char*`, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include a pointer that can change from one run to the next, which is awkward for tools that read the test list. A small `PrintTo` writes the name instead, and that is the reason for including `<ostream>`. The same name serves as the suffix of each test.

Building the mirrored document needs more than swapped digits. With the number on the left, the single `<R>` after `x` leaves the object, because the formula is its right part. With the number on the right, the same `<R>` goes from the formula into the number, and `<CP:1>` would then be played with the caret inside it. Counting arrow keys through `(1.1)` would tie the helper to the length of the number.

I place the caret directly instead. `Document` already does this at its end with `SetCaretElement`, `SetCaret`, `SetAnchor` and `ClearActiveObject`, so I move that into `StandAt` and call it after each object as well. The text begins with `ab`, so the numbered formula is at position 2, the filled picture at 3 and the `c` at 4. That is why the helper stands at 3 and then at 4, and finally at 2 as it does now. `StandAt` clears the active object first and sets the positions afterwards, which is the order the snapshot test uses.

For the version gate test, take version 8. The expected sides are 1 for the number and 1 for the picture today, and they remain so for the first arrangement. The second arrangement expects 0 for the number and still 1 for the picture, because a caption below is what older records mean anyway. At version 14 the first arrangement expects 1 and 0, and the second expects 0 and 1. The number's side is probably written at every version, since the formula alignment of 2 already reads back at version 8, and the existing comment limits the gate at version 10 to pictures.

The picture without a picture takes the side opposite to the filled one. In the first arrangement that is still `<CP:1>`, and in the second it becomes `<CP:0>`. Its side is not checked today, only that `GetInner()` is null. I add that check inside the existing branch for version 12 and later, so that a missing picture cannot hide a lost side.

In the snapshot test, the three key sequences can stay as they are. The formula `x+y` and the number `(1.1)` are the same length in both arrangements, so moving right through the object takes the same number of steps whichever part comes first. What changes is which part holds the caret: three `<R>` should enter the formula when the number is on the right, and the number when it is on the left. The body already reads `IsCaretInNumber()` before it decides which carets to disturb, so it handles both.

In the operation record test, the key that reaches the number depends on the side: `<R>` when the number is on the right and `<L>` when it is on the left. I assert that the caret is in the number before `z` is typed, since otherwise the test could silently turn into one about typing in the formula. After the undo into the other document, the object put there must have the same caption side as the one that was edited. A copy that fell back to a default side would still pass the owner check that is there today.

The sizes compared in the cache test say little about the side, because a numbered formula is as wide as its layout wherever the number stands. A new test therefore compares `CaptionOffsetX()` with `FormulaOffsetX()`, both in the laid-out document and in the one read back. It uses a width of 10000, not 500, because at 500 a right-aligned formula might be wider than its zone, and the order of the offsets would then prove nothing. With the number on the left, its offset must be the smaller one, and on the right the larger one. The test also requires the number's offset after loading to equal the offset before saving.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,59 @@
     return Unmarked(PrintLayout(layout));
 }
 
-// "ab", a numbered formula with the number on the left holding "x" and aligned right, a
-// captioned picture with its caption above and a picture, "c", and (from version 12, which can
-// say so) a captioned picture without a picture.
-std::unique_ptr<Layout> Document(bool withEmptyPicture) {
+// The sides the captions stand at, as the keys <NF:n> and <CP:n> take them.
+struct Arrangement {
+    const char* name;
+    // 1: the number stands left of its formula, 0: right of it.
+    int numberSide;
+    // 0: the caption stands above its picture, 1: below it.
+    int captionSide;
+};
+
+void PrintTo(const Arrangement& sides, std::ostream* out) {
+    *out << sides.name;
+}
+
+// Every test runs once for each arrangement.
+class ScribedRecordTest : public ::testing::TestWithParam<Arrangement> {};
+
+// The key that inserts a captioned object with its caption at the side.
+std::string SideKey(const char* key, int side) {
+    return std::string("<") + key + ":" + std::to_string(side) + ">";
+}
+
+// Puts the caret into the first block before the symbol at pos, with no object active.
+void StandAt(Layout& layout, int pos) {
+    layout.SetCaretElement(0);
+    Text* text = CaretText(layout);
+    text->ClearActiveObject();
+    text->SetCaret(pos);
+    text->SetAnchor(pos);
+}
+
+// "ab", a numbered formula holding "x" and aligned right, a captioned picture with a picture,
+// "c", and (from version 12, which can say so) a captioned picture without a picture, its
+// caption at the side opposite to the other picture's.
+std::unique_ptr<Layout> Document(const Arrangement& sides, bool withEmptyPicture) {
     auto layout = BuildStyledLayout(R"*("ab|")*");
-    const std::string keys =
-        std::string("<NF:1>x<R><CP:0>cap<O:2><R>c") + (withEmptyPicture ? "<CP:1>e" : "");
-    EXPECT_EQ(PlayTextKeys(*layout, keys), "");
-    layout->SetCaretElement(0);
-    CaretText(*layout)->SetCaret(2);
-    CaretText(*layout)->SetAnchor(2);
-    CaretText(*layout)->ClearActiveObject();
+    EXPECT_EQ(PlayTextKeys(*layout, SideKey("NF", sides.numberSide) + "x"), "");
+    StandAt(*layout, 3);
+    EXPECT_EQ(PlayTextKeys(*layout, SideKey("CP", sides.captionSide) + "cap<O:2>"), "");
+    StandAt(*layout, 4);
+    std::string tail = "c";
+    if (withEmptyPicture) tail += SideKey("CP", 1 - sides.captionSide) + "e";
+    EXPECT_EQ(PlayTextKeys(*layout, tail), "");
+    StandAt(*layout, 2);
     auto* numbered = static_cast<ScribedFormulaObject*>(CaptionedAt(*layout, 2));
     numbered->RunTableCommand(Editor::kAlignRightCommand, Editor::CellDefaults(), nullptr);
     return layout;
 }
 
-TEST(ScribedRecordTest, EveryVersionGateReadsBackWhatItHolds) {
+TEST_P(ScribedRecordTest, EveryVersionGateReadsBackWhatItHolds) {
     documenttest::RegisterProbeObjectClasses();
     for (int version : {8, 9, 10, 11, 12, 14}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        auto layout = Document(version >= 12);
+        auto layout = Document(GetParam(), version >= 12);
         ASSERT_EQ(Content(*layout), version >= 12 ? R"*("ab{5:"(1.1)"}{6:"cap"}c{6:"e"}")*"
                                                   : R"*("ab{5:"(1.1)"}{6:"cap"}c")*");
         const std::vector<uint8_t> bytes = SaveBytes(*layout, version);
@@ -81,32 +113,34 @@
         EXPECT_EQ(Content(read), Content(*layout));
 
         auto* numbered = static_cast<ScribedFormulaObject*>(CaptionedAt(read, 2));
-        EXPECT_EQ(numbered->GetCaptionSide(), 1);
+        EXPECT_EQ(numbered->GetCaptionSide(), GetParam().numberSide);
         EXPECT_EQ(numbered->GetFormulaAlignment(), 2);
         EXPECT_EQ(Unmarked(formulatest::PrintElement(*numbered->GetFormula()->GetRootRow())),
                   "S[x]");
         // Before version 10 a captioned picture's caption stands below its picture.
         ScribedExtObject* picture = CaptionedAt(read, 3);
-        EXPECT_EQ(picture->GetCaptionSide(), version >= 10 ? 0 : 1);
+        EXPECT_EQ(picture->GetCaptionSide(), version >= 10 ? GetParam().captionSide : 1);
         ASSERT_NE(picture->GetInner(), nullptr);
         if (version >= 12) {
-            EXPECT_EQ(CaptionedAt(read, 5)->GetInner(), nullptr);
+            ScribedExtObject* empty = CaptionedAt(read, 5);
+            EXPECT_EQ(empty->GetInner(), nullptr);
+            EXPECT_EQ(empty->GetCaptionSide(), 1 - GetParam().captionSide);
         }
         // What was read writes the same bytes.
         EXPECT_EQ(SaveBytes(read, version), bytes);
     }
 }
 
-TEST(ScribedRecordTest, ACaptionedPictureWithoutPictureIsNotWrittenWhereReadersExpectOne) {
-    documenttest::RegisterProbeObjectClasses();
-    auto layout = Document(true);
+TEST_P(ScribedRecordTest, ACaptionedPictureWithoutPictureIsNotWrittenWhereReadersExpectOne) {
+    documenttest::RegisterProbeObjectClasses();
+    auto layout = Document(GetParam(), true);
     EXPECT_TRUE(SaveBytes(*layout, 11).empty());
     EXPECT_FALSE(SaveBytes(*layout, 12).empty());
 }
 
-TEST(ScribedRecordTest, DamagedCaptionedRecordsFailTheBlock) {
-    documenttest::RegisterProbeObjectClasses();
-    auto layout = Document(true);
+TEST_P(ScribedRecordTest, DamagedCaptionedRecordsFailTheBlock) {
+    documenttest::RegisterProbeObjectClasses();
+    auto layout = Document(GetParam(), true);
     const std::vector<uint8_t> bytes = SaveBytes(*layout, 14);
     // Every cut of the record fails cleanly, and no cut reads as a complete document.
     for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7) {
@@ -117,12 +151,12 @@
     }
 }
 
-TEST(ScribedRecordTest, ReadWithTheLayoutCacheTheSizesComeFromTheParts) {
+TEST_P(ScribedRecordTest, ReadWithTheLayoutCacheTheSizesComeFromTheParts) {
     documenttest::RegisterProbeObjectClasses();
     ScriptFakeEngine engine;
     ScriptEngineScope scope{engine};
     RecordingDeviceContext dc;
-    auto layout = Document(true);
+    auto layout = Document(GetParam(), true);
     // A page tall enough for the picture, a number's column narrow enough to break "(1.1)".
     layout->SetPageMetrics(2000, 0, 0, 0);
     layout->SetWidth(500, 1);
@@ -141,11 +175,38 @@
     }
 }
 
+TEST_P(ScribedRecordTest, TheNumberStandsAtItsSideOfTheFormula) {
+    documenttest::RegisterProbeObjectClasses();
+    ScriptFakeEngine engine;
+    ScriptEngineScope scope{engine};
+    RecordingDeviceContext dc;
+    auto layout = Document(GetParam(), true);
+    // Wide enough for the formula to fit beside the number's column.
+    layout->SetPageMetrics(2000, 0, 0, 0);
+    layout->SetWidth(10000, 1);
+    layout->Recalc(&dc, 0, 0, 0);
+    const std::vector<uint8_t> bytes = SaveBytes(*layout, 14, 1);
+    Layout read(nullptr, nullptr, 0, 0);
+    read.SetPageMetrics(2000, 0, 0, 0);
+    read.SetWidth(10000, 1);
+    ASSERT_EQ(LoadBytes(read, bytes).result, 1);
+    auto* laidOut = static_cast<ScribedFormulaObject*>(CaptionedAt(*layout, 2));
+    auto* loaded = static_cast<ScribedFormulaObject*>(CaptionedAt(read, 2));
+    EXPECT_EQ(loaded->CaptionOffsetX(), laidOut->CaptionOffsetX());
+    for (ScribedFormulaObject* numbered : {laidOut, loaded}) {
+        SCOPED_TRACE(numbered == loaded ? "loaded" : "laid out");
+        EXPECT_EQ(numbered->CaptionOffsetX() < numbered->FormulaOffsetX(),
+                  GetParam().numberSide == 1);
+    }
+}
+
 // --- Caret snapshots.
 
-TEST(ScribedRecordTest, SnapshotsPutTheCaretBackIntoTheNumberOrTheFormula) {
+TEST_P(ScribedRecordTest, SnapshotsPutTheCaretBackIntoTheNumberOrTheFormula) {
     auto layout = BuildStyledLayout(R"*("a|b")*");
-    ASSERT_EQ(PlayTextKeys(*layout, "<NF:0>x+y<L><CP:1>pq<L>"), "");
+    const std::string objects = SideKey("NF", GetParam().numberSide) + "x+y<L>" +
+                                SideKey("CP", GetParam().captionSide) + "pq<L>";
+    ASSERT_EQ(PlayTextKeys(*layout, objects), "");
     const struct {
         const char* keys;
     } cases[] = {{""}, {"<R><R><R>"}, {"<R><R><R><R><R><R><R><R><R>"}};
@@ -184,9 +245,14 @@
 // --- Undo records.
 
 // The copy an operation record keeps belongs to no layout: the record outlives any.
-TEST(ScribedRecordTest, TheCopyInAnOperationRecordBelongsToNoLayout) {
+TEST_P(ScribedRecordTest, TheCopyInAnOperationRecordBelongsToNoLayout) {
     auto layout = BuildStyledLayout(R"*("a|b")*");
-    ASSERT_EQ(PlayTextKeys(*layout, "<NF:0><R>"), "");
+    // From the empty formula one step towards the number's side enters the number.
+    const int numberSide = GetParam().numberSide;
+    const std::string keys = SideKey("NF", numberSide) + (numberSide == 1 ? "<L>" : "<R>");
+    ASSERT_EQ(PlayTextKeys(*layout, keys), "");
+    auto* numbered = static_cast<ScribedFormulaObject*>(CaptionedAt(*layout, 1));
+    ASSERT_NE(numbered->IsCaretInNumber(), 0);
     TypeTextOperation op(u'z', false, 0);
     layout->TypeChar(op.GetChar(), 0, 0, 0, &layout->GetNotation(), &op);
     const ScribedExtObject* saved = Editor::AsScribed(op.GetObject());
@@ -199,7 +265,15 @@
     CaretText(*other)->UndoOperation(&op);
     ASSERT_NE(CaptionedAt(*other, 0), nullptr);
     EXPECT_EQ(CaptionedAt(*other, 0)->GetCaption()->GetOwner(), other.get());
+    EXPECT_EQ(CaptionedAt(*other, 0)->GetCaptionSide(), numberSide);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*other), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ScribedRecordTest,
+                         ::testing::Values(Arrangement{"NumberLeftCaptionAbove", 1, 0},
+                                           Arrangement{"NumberRightCaptionBelow", 0, 1}),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
